The sweets look flat. The chocolate pieces are single-colour patches that do not read as raised, the exposed foil and the red wrapper have no folds, and the lollipop's swirl has the same strength across the whole disc, although a shine suggests a rounded surface. The bow has plain triangular tails and no crease in its loops. Give the chocolate bar, the lollipop and the bow, which the candy cane also wears, visible depth, lit consistently from the upper left. Every sweet should keep its position and overall size, so existing layouts still fit.

I start from where the drawings already suggest a light source. The lollipop has a gloss at `cx - 18, cy - 18`, which puts the light at the upper left. Little else follows that hint. The chocolate pieces are one fill each, the bow's tails are one plain colour, and the swirl's white and yellow bands are equally bright on both sides of the disc. The shapes are sound, but nothing on them says which way a surface faces.

The clearest case is the chocolate. Each piece is a rounded rectangle of 8 by 5.5, filled with `lighter(chocolate, 0.15)` and nothing more. At that size it reads as a pale patch printed on the slab. A raised piece needs a dark side away from the light and a bright edge towards it. I want both inside the existing 8 by 5.5 footprint, because the pieces are only 2 apart and the bottom row ends at y = 7, close to the slab's outline. A shadow offset outwards would run into that outline.

So I fill the whole footprint with a darker brown and lay a slightly smaller face in its upper left corner. The first piece shows the effect. Today the rectangle from (-38, -6) to (-30, -0.5) has one colour. With a bevel of 0.9, the face covers x from -38 to -30.9 and y from -6 to -1.4, so a dark band remains on the right and at the bottom. Two short light strokes start at (-36.8, -4.8) and run along the top and the left side. The face keeps the `lighter(chocolate, 0.15)` it has now, so the bar does not change its overall tone.

Those strokes, the creases in the foil and the folds in the bow are all the same thing: a short straight line with round ends. One small helper, `foldLine`, can serve all of them. It needs a round line cap, and I do not want that setting to leak into the strokes that follow, so the helper holds a `SavedState` of its own. Setting the cap once at the top of each drawing function would be shorter, but every later stroke would then depend on it.

The foil is visible only in a narrow strip between its left edge at x = -2 and the torn edge, whose points alternate between x = 4 and 8. The widest parts of the strip are at the inner points at y = -2 and y = 6. That is where creases have room, so I put a dark line and a lighter one beside it at each of the two. They are drawn before the red wrapper, which means that the wrapper covers anything reaching under its torn edge and no clipping is needed.

On the wrapper, the heart is 12 wide and centred on x = 25, so it spans at most x = 19 to 31. A low gloss centred on (14, -6) with a horizontal radius of 4 ends at x = 18 and stays clear of it. A fold at x = 38 suggests the paper turned in at the end of the bar. It runs from y = -7 to 10, inside the wrapper's outline at y = -11 and 14. I draw both before the heart, so the heart stays clean white even if somebody enlarges it later.

For the lollipop I considered darkening the two swirl colours along the spiral. That would mean stroking the arm in many separate segments, and round caps of different shades would show as beads. One translucent gradient over the finished swirl is simpler and shades the pink, white and yellow together. It has to come after the swirl and before the rim, so that the rim stays crisp and the gloss stays on top.

The gradient is centred on (36, 34), which is 10 to the left of and 10 above the disc's middle at (46, 44), and its radius is 53. It is fully transparent up to half that radius, 26.5. The upper left rim is about 24.9 from the gradient's centre, so it keeps its present colours. The right rim at (85, 44) is about 50 away, which gives an alpha of roughly 0.27, and the lower right rim reaches 0.3. Today all three points show the plain band colour under the rim line.

The stick also needs to sit behind the disc and not merely touch it. A shadow that fades from y = 83 to y = 101 does this. It must stay off the stick's outline, so its width is 12 minus `kFoodLine`, which is 8.5 and matches the space between the inner edges of the two side lines. It starts 2 above the disc's lower edge, because the disc curves upwards on either side of the middle and would otherwise leave a thin unshaded gap.

The bow is shared, so improving it helps both the lollipop and the candy cane. Each loop gets a darker fold that starts at 0.25 of `size` from the middle. The knot has a radius of 0.22 and a centred outline, so it covers the start of the fold and the line appears to come out from under it. The tails fade from a darker shade near the knot to the plain colour, and the knot itself gets the usual vertical shading in place of one flat tone.

The tails are now triangles, which look more like spikes than cut ribbon. I add a fourth corner at (0.35, 0.5) times `size`, between the two outer corners, to cut a notch. For the lollipop's bow at (46, 89) with `size` 13, the right tail has its outer corners at about (50.6, 99.4) and (54.5, 97.5), and the notch lies at about (50.6, 95.5). It is inside the old triangle, so the bow reaches no further than before and only loses a small wedge. The factor `side` mirrors the notch like everything else in the loop.

Two points still have to be checked. The shading relies on gradient stops keeping their alpha. `Rgba` carries an alpha and `Fill` takes `Rgba` stops, so this probably works, but an opaque result would hide the swirl and be obvious at once. The other point is that the encoded bytes of these three pictures change, so anything that keeps a copy of them has to be refreshed. The functions in `Foods.h` keep their signatures, and the width and height are still ignored.

A useful test would pin relations and not exact colours. On the lollipop, a band near the lower right rim should be darker than the same colour near the upper left rim. On a chocolate piece, the lower right margin should be darker than the face. For the bow, the notch should be transparent where nothing else lies behind it, and the painted bounds of each picture should match the present ones. That last check protects what the layout depends on.

@@ -3,6 +3,9 @@
  * passed in is ignored, as the unnamed parameters show. The chocolate bar is laid out round its
  * own middle and tilted as a whole, while the lollipop's swirl is drawn too large and clipped to
  * its disc. The bow is added last, so that it lies over the stick.
+ *
+ * Light falls from the upper left. All shading stays inside the shapes it models, so it never makes
+ * a sweet larger.
  */
 #include <cmath>
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// A straight stroke with round ends, for folds and lit edges. The line cap is restored afterwards,
+// so the caller's own strokes are not affected.
+void foldLine(cairo_t* cr, const Point& from, const Point& to, double width, const Rgba& colour) {
+    SavedState state(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    outlinePath(cr, width, colour);
+}
+
+// One raised piece of a bar made of `colour`, filling exactly the box given.
+void chocolatePiece(cairo_t* cr, double x, double y, double width, double height,
+                    const Rgba& colour) {
+    const double radius = 1.5;
+    const double bevel = 0.9;
+    // The face is smaller than the body and shares its upper left corner, which leaves the body in
+    // view as a dark side on the right and at the bottom.
+    roundedRectPath(cr, x, y, width, height, radius);
+    fillPath(cr, darker(colour, 0.2));
+    roundedRectPath(cr, x, y, width - bevel, height - bevel, radius);
+    fillPath(cr, lighter(colour, 0.15));
+    const Rgba lit = lighter(colour, 0.4);
+    const Point corner{x + 1.2, y + 1.2};
+    foldLine(cr, corner, {x + width - 2.5, corner.y}, 0.8, lit);
+    foldLine(cr, corner, {corner.x, y + height - 2.3}, 0.8, lit);
+}
+
 // A ribbon bow tied at (x, y).
 void bow(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -29,14 +59,25 @@
                        y - size * 0.3, x + side * size, y + size * 0.25);
         cairo_close_path(cr);
         fillAndOutline(cr, Fill::vertical(y - size * 0.6, y + size * 0.3, colour), kDetailLine);
+        // The knot hides the start of this fold, which then seems to come out from under it.
+        foldLine(cr, {x + side * size * 0.25, y - size * 0.05},
+                 {x + side * size * 0.7, y - size * 0.12}, size * 0.08, darker(colour, 0.3));
+        // The third corner is the notch in the ribbon's cut end; it lies inside the triangle of
+        // the other three.
         polygonPath(cr, {{x, y},
                          {x + side * size * 0.35, y + size * 0.8},
+                         {x + side * size * 0.35, y + size * 0.5},
                          {x + side * size * 0.65, y + size * 0.65}});
-        fillAndOutline(cr, colour, kDetailLine);
+        fillAndOutline(cr,
+                       Fill::linear(0, y + size * 0.2, 0, y + size * 0.65,
+                                    {{0, darker(colour, 0.3)}, {1, colour}}),
+                       kDetailLine);
     }
     // The knot covers the point where both loops and tails meet, so it has to follow them.
     circlePath(cr, x, y, size * 0.22);
-    fillAndOutline(cr, darker(colour, 0.1), kDetailLine);
+    fillAndOutline(cr,
+                   Fill::vertical(y - size * 0.22, y + size * 0.22, darker(colour, 0.1)),
+                   kDetailLine);
 }
 
 }  // namespace
@@ -57,19 +98,26 @@
     // The pieces start at x = -38, -28, -18 and -8; the last column ends at 0 and is partly
     // covered by the foil, which begins at -2.
     for (int i = 0; i < 4; ++i)
-        for (int row = 0; row < 2; ++row) {
-            roundedRectPath(cr, -38 + i * 10, -6 + row * 7.5, 8, 5.5, 1.5);
-            fillPath(cr, lighter(chocolate, 0.15));
-        }
+        for (int row = 0; row < 2; ++row)
+            chocolatePiece(cr, -38 + i * 10, -6 + row * 7.5, 8, 5.5, chocolate);
     // The wrapper still covers the right half, torn back over a strip of gold foil.
     roundedRectPath(cr, -2, -11, 47, 25, 4);
     fillAndOutline(cr, Fill::vertical(-11, 14, palette::kGold, 0.25), kDetailLine);
+    // Creases run towards the two inner points of the torn edge, where the strip is widest.
+    for (const double y : {-2.0, 6.0}) {
+        foldLine(cr, {0.5, y - 1}, {4.5, y}, 0.9, darker(palette::kGold, 0.3));
+        foldLine(cr, {0.5, y - 2.2}, {3.5, y - 1.4}, 0.8, lighter(palette::kGold, 0.5));
+    }
     // The points alternating between x = 4 and 8 make the torn edge and leave 6 to 10 of the foil
     // in view.
     polygonPath(
         cr, {{8, -11}, {45, -11}, {45, 14}, {8, 14}, {4, 10}, {8, 6}, {4, 2}, {8, -2}, {4, -6}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillAndOutline(cr, Fill::vertical(-11, 14, palette::kRed, 0.18), kFoodLine);
+    // The paper is turned in at the bar's end; the shine stays to the left of the heart.
+    foldLine(cr, {38, -7}, {38, 10}, 1, darker(palette::kRed, 0.3));
+    foldLine(cr, {39.2, -7}, {39.2, 10}, 0.8, lighter(palette::kRed, 0.3));
+    drawGloss(cr, 14, -6, 4, 1.5, 0, 0.5);
     heartPath(cr, 25, 1.5, 12);
     fillPath(cr, palette::kWhite);
 }
@@ -84,6 +132,12 @@
     fillAndOutline(cr,
                    Fill::linear(cx - 6, 0, cx + 6, 0, {{0, palette::kWhite}, {1, rgb(0xd8dde8)}}),
                    kFoodLine);
+    // The disc's shadow on the stick, as wide as the space between the stick's side lines. It
+    // starts a little above the disc's lower edge, which curves upwards on either side.
+    cairo_rectangle(cr, cx - 6 + kFoodLine / 2, cy + r - 2, 12 - kFoodLine, 20);
+    fillPath(cr, Fill::linear(0, cy + r, 0, cy + r + 18,
+                              {{0, withAlpha(palette::kOutline, 0.3)},
+                               {1, withAlpha(palette::kOutline, 0)}}));
     circlePath(cr, cx, cy, r);
     fillPath(cr, palette::kPink);
     {
@@ -107,7 +161,14 @@
             outlinePath(cr, 6.5, swirls[s]);
         }
     }
-    // The swirl has painted right up to the edge, so the rim is drawn after it.
+    // Shade towards the lower right rounds the disc. It begins at half the gradient's radius,
+    // which is 26.5; the upper left rim is only about 25 from its centre and stays clear.
+    circlePath(cr, cx, cy, r);
+    fillPath(cr, Fill::radial(cx - 10, cy - 10, r + 14,
+                              {{0, withAlpha(palette::kOutline, 0)},
+                               {0.5, withAlpha(palette::kOutline, 0)},
+                               {1, withAlpha(palette::kOutline, 0.3)}}));
+    // Swirl and shade have painted right up to the edge, so the rim is drawn after them.
     circlePath(cr, cx, cy, r);
     outlinePath(cr, kFoodLine);
     drawGloss(cr, cx - 18, cy - 18, 9, 4.5, -45, 0.7);
